The parse cache recognises its file only when the caller uses exactly the path string under which the parse was given back. A relative path, a path with an extra `..`, or a symlink to the same INI file misses, so an unchanged file is read and parsed again each time a program switches between spellings. For a large file that is expensive.

An unedited cached parse should also be reused when the file is requested by a different path, provided the file's stamp shows that it is the same file in the same version. Edited documents should stay tied to their own path.

`TakeParse` decides whether the cache is of any use with `cache.parsed.document && cache.path == path`. That is a plain string comparison, so two spellings of one file count as two files. When it is false, the loop breaks, and the later `FileHasContent` comparison is skipped as well because it also requires `cached`. The file then has to be parsed afresh, although the document in memory may already show exactly that version.

The information for a better answer already exists. A `FileStamp` carries `device` and `inode`, and `StampFile` follows symlinks, so stamps taken through two spellings identify the same file. `ShowsTheFile` already judges whether the cached parse matches a given stamp. I therefore want a second chance after the loop: if the path string did not match, compare the file's identity by stamp, and then let `ShowsTheFile` decide on the version as it does for a matching path.

The alternative is to normalise path strings before comparing them. That handles `..`, but it misses symlinks unless the path is resolved on disk, and it then depends on the working directory and on the case rules of the platform. The stamp avoids all of this and costs at most one `StampFile` call. I also don't want to try `FileHasContent` for a different path: a program that really alternates between two files would then pay for comparisons that cannot help it. A file whose stamp has not settled, and which this process did not write, is probably just parsed again under the other path, which is what happens today.

Edited documents need care. A cached document may hold edits that a group commit has still to write, and those edits belong to the path they were made under. A hard link has the same `device` and `inode` but is a separate name, and replacing the file under one name probably leaves the other name with the old content. Serving such a document through the link would show edits that never arrive there. I therefore require `EditCount() == 0`. This also excludes documents whose edits have already been written, but it is a simple rule that cannot be wrong in that direction.

The identity check stands in the new helper itself instead of relying on the stamp comparison functions. Until now the equal path backed up those functions, and here that support is gone. I also reject an `inode` of 0, which is the default of `FileStamp` and may mean that the file system supplied no number. Two unrelated files could otherwise look identical if their size and times agreed. A parse without a stamp cannot be identified, so it is not reused under another path either.

The stale check has to move too. At present it runs only when the path string matches, so the new route could otherwise hand out a document that a group commit has marked as stale. I put it into a helper that runs on each turn of the loop before the path comparison. The helper must return early when there is no document, because `FindNote` compares locked weak pointers, and a null document would match the note of any document that has expired. For a matching path the outcome is the same as before: the note and the parse are dropped, and `cached` is false.

Take an unedited parse with a settled stamp, given back under `/etc/app/a.ini`, and a request for `/etc/app/../app/a.ini`. Today the strings differ, `cached` is false, and the file is parsed again. Afterwards the stamps agree on `device` and `inode`, `ShowsTheFile` accepts the version, and the existing document is returned. If that document has an `EditCount()` of 1, the helper returns false before it takes a stamp, and the request proceeds as it does today.

The `seen` stamp stays usable after the loop. It is reset only once a matching path has used it, and in that case the helper takes a new one. A test should take a parse of a settled file, give it back, take it through a symlink and expect the same document pointer. It should also cover an edited document and a different file, both of which must yield a different pointer.

@@ -25,6 +25,7 @@
 struct ParseCache
 {
     std::mutex mutex;
+    // The path the parse was last given back under; the file may have other paths too.
     std::string path;
     ParsedFile parsed;
     std::vector<CommitNote> notes;
@@ -65,6 +66,35 @@
     return true;
 }
 
+// Whether the file at `path`, which is not the path the parse was given back under, is the
+// same file in the version the parse shows (a relative path, a symlink). An edited document
+// never serves: its edits may still wait for a commit to its own path, and a hard link to
+// that file would not get them.
+bool ShowsTheFileAtOtherPath(ParseCache& cache, const std::string& path,
+                             const std::optional<platform::FileStamp>& seen)
+{
+    const ParsedFile& parsed = cache.parsed;
+    if (!parsed.document || !parsed.stamp || parsed.document->EditCount() != 0)
+        return false;
+    const std::optional<platform::FileStamp> now = seen ? seen : platform::StampFile(path);
+    // Without a file number two files could pass for one.
+    return now && now->inode != 0 && now->inode == parsed.stamp->inode
+        && now->device == parsed.stamp->device && ShowsTheFile(cache, *now);
+}
+
+// Forgets the cached parse when a group commit noted that it no longer shows the file: its
+// edits never reached the file, or the file has moved on without it.
+void DropStaleParse(ParseCache& cache)
+{
+    if (!cache.parsed.document)
+        return;
+    const auto note = FindNote(cache, cache.parsed.document);
+    if (note == cache.notes.end() || !note->stale)
+        return;
+    cache.notes.erase(note);
+    cache.parsed = {};
+}
+
 // Whether a group commit of this process is putting the cached document's file in place now.
 bool CommitIsWriting(ParseCache& cache)
 {
@@ -80,16 +110,8 @@
     std::unique_lock lock(cache.mutex);
     bool cached = false;
     for (;;) {
+        DropStaleParse(cache);
         cached = cache.parsed.document && cache.path == path;
-        if (cached) {
-            const auto note = FindNote(cache, cache.parsed.document);
-            if (note != cache.notes.end() && note->stale) {
-                // Its edits never reached the file, or the file has moved on without it.
-                cache.notes.erase(note);
-                cache.parsed = {};
-                cached = false;
-            }
-        }
         if (!cached)
             break;
         // A stamp the caller took a moment ago serves as well as one taken now: the document
@@ -107,6 +129,9 @@
             break;
         cache.noted.wait(lock);
     }
+    // The cache may hold the file under another of its paths.
+    if (!cached && ShowsTheFileAtOtherPath(cache, path, seen))
+        return std::move(cache.parsed);
     platform::FileStamp stamp;
     if (cached && platform::FileHasContent(path, cache.parsed.document->Pieces(), &stamp)) {
         ParsedFile parsed = std::move(cache.parsed);
